The history tests confirm that rotating, flipping, resizing, applying a crop and cancelling a crop succeed, but none of them redoes such a step, and undoing a flip, a resize or an applied crop is not checked either. A broken redo could therefore lose a user's work without failing a test. For each of these operations, check that undo returns the exact earlier state and image, and that redo returns the exact result. Also cover several image operations undone and redone in sequence, and check that a flip moves annotations along with the pixels.

The image operations are the heaviest steps in the editor history. A rotation or a crop replaces the base image, raises the revision and rewrites the annotation geometry, all in one entry. The present checks look mostly at the forward direction. After `resizeEditorImage` with 0.5, for example, the next lines compare the new size and the halved geometry, and nothing there asks whether the 3×3 image can be brought back.

The flip test shows a second gap. It loads a numbered image, sets a crop and flips twice, but it puts no annotation on the document. It would still pass if a flip mirrored the pixels and the crop and left every shape where it was. The comparison of pixel (3, 0) with the original pixel (0, 0) says nothing about a highlight lying on that pixel.

The cancel test goes one step further, because it undoes the cancellation and finds the crop (1, 1, 10, 10) again. It stops there, so a redo that failed to clear the crop a second time would go unnoticed. For the user that is the same kind of fault as a lost resize: the step can be taken back but not repeated.

I want one shared check on the fixture, because the question is the same for each operation: does one undo give the state from before, and does one redo give the result? `expectUndoRedo` takes the snapshot from before the operation and a name for failure messages. It takes its own snapshot of the result, undoes, compares, redoes and compares again. Writing this out in five tests would repeat about ten lines each time, and the copies would soon differ.

The comparison needs some care. `EditorSnapshot` equality deliberately ignores the image object and relies on `imageRevision`. A restore that put back the right revision with the wrong image would therefore still compare equal. So the helper also compares `doc.baseImage` with the image held in the snapshot. Since `ImageRef` is a shared pointer, this is a comparison of identity: undo has to return the same image object, not one with equal pixels.

The helper also checks the stacks. If the undo stack holds n entries after the operation, it must hold n − 1 after the undo, with one entry waiting in the redo stack. After the redo it must be back at n with the redo stack empty. That is correct only when the operation has just committed, because a successful commit clears older redo entries. Each call comes directly after its operation, so this holds. The helper also expects the two snapshots to differ, so an operation that reports success without changing anything fails as well.

I call the helper immediately after the operation and before the detailed checks that already stand there. The helper ends on the redone state, so those checks now read values that came back from the history. After the 0.5 resize, the size of 2×2 and the halved arrow points have to survive an undo and a redo before they are compared. If the forward operation is wrong, the same checks still fail, because redo is required to reproduce the forward result exactly.

For the flip I add a highlight at (0, 0, 1, 1) and an arrow from (1, 0) to (4, 2) on the 4×2 image. The horizontal flip must move the highlight to (3, 0, 1, 1) and the arrow ends to (3, 0) and (0, 2). The vertical flip must then give (3, 1, 1, 1) for the highlight, and (3, 2) and (0, 0) for the arrow. Today these shapes are absent from the test, so a flip that forgot them would go through. With the new checks, an unmoved highlight at (0, 0, 1, 1) fails at once.

The crop needs a check after the vertical flip too. It is one pixel wide and as tall as the image, so (3, 0, 1, 2) maps onto itself: its new top is 2 − 0 − 2 = 0. This catches a vertical flip that moved x by mistake or computed the new top without subtracting the height. Rectangles and points follow different formulas, since a rectangle subtracts its own width or height and a point does not. That is why I want both a highlight and an arrow in this test.

For the applied crop I take the round trip at the rectangle (45, 25, −40, −20). The snapshot is taken after that rectangle is set, so undo must return the negative width and height exactly as entered, together with the dropped ellipse. Redo must return the 40×20 image with two annotations and no crop. I leave the smaller crop further down without a round trip, because it goes through the same operation and adds little.

Single round trips cannot show that several entries come back in the right order. I therefore add one test that rotates an 8×6 image clockwise, flips it and doubles its size, keeping a snapshot of each state. The sizes are 8×6, 6×8, 6×8 again and finally 12×16. Three undos must visit the earlier states in reverse order, and three redos must visit them forwards. At the bottom, a further undo must return false. A redo while text is being edited must also return false and leave its three entries waiting, as the declared behaviour of `redoEditorChange` says. After the last redo, another one must return false.

No operation changes here, so the checks must follow from rules that the program already states. Equality of snapshots, identity of the image and the mirroring arithmetic are all fixed by the declarations or by simple geometry on whole numbers. I leave two things out on purpose. One is whether a flip keeps the selection on its own; the other is how the rectangle around an arrow is rebuilt. Both probably behave sensibly, but neither belongs to this question, and the snapshot comparisons already cover them across undo and redo.

@@ -45,6 +45,29 @@
         EXPECT_TRUE(ops::commitEditorChange(&doc, history, before));
         return a;
     }
+
+    // Expects the operation that just ran to be the latest entry: one undo brings back `before`,
+    // the state it started from, and one redo brings back its result. `operation` names it in
+    // failure messages.
+    void expectUndoRedo(const EditorSnapshot& before, const char* operation) {
+        SCOPED_TRACE(operation);
+        const EditorSnapshot after = doc.snapshot();
+        const auto entries = history.undoStack.size();
+        EXPECT_FALSE(before == after);
+
+        ASSERT_TRUE(ops::undoEditorChange(&doc, history, false));
+        EXPECT_EQ(doc.snapshot(), before);
+        // Snapshots compare only the image revision, so the image object is checked on its own.
+        EXPECT_EQ(doc.baseImage, before.baseImage);
+        EXPECT_EQ(history.undoStack.size(), entries - 1);
+        EXPECT_EQ(history.redoStack.size(), 1u);
+
+        ASSERT_TRUE(ops::redoEditorChange(&doc, history, false));
+        EXPECT_EQ(doc.snapshot(), after);
+        EXPECT_EQ(doc.baseImage, after.baseImage);
+        EXPECT_EQ(history.undoStack.size(), entries);
+        EXPECT_TRUE(history.redoStack.empty());
+    }
 };
 
 } // namespace
@@ -131,7 +154,9 @@
     doc.annotations = {rect, marker};
     doc.selectedAnnotationID = rect.id;
 
+    const EditorSnapshot before = doc.snapshot();
     ASSERT_TRUE(ops::rotateEditorImage(&doc, history, ImageRotationDirection::counterClockwise));
+    expectUndoRedo(before, "rotate");
     // The 4×2 image becomes 2×4, the revision goes to 1, and the selection is cleared.
     EXPECT_EQ(pixelSize(doc.baseImage), QSize(2, 4));
     EXPECT_EQ(doc.imageRevision, 1);
@@ -164,14 +189,30 @@
 TEST_F(History, FlipMirrorsPixelsAndCrop) {
     doc = EditorDocument::fresh(numberedImage());
     const ImageRef original = doc.baseImage;
+    // The highlight covers the top-left pixel and has to follow it.
+    doc.annotations = {makeAnnotation(AnnotationKind::highlight, {0, 0, 1, 1}), makeArrow({1, 0}, {4, 2})};
     doc.cropRect = QRectF(0, 0, 1, 2);
+    EditorSnapshot before = doc.snapshot();
     ASSERT_TRUE(ops::flipEditorImage(&doc, history, true));
+    expectUndoRedo(before, "horizontal flip");
     EXPECT_EQ(doc.baseImage->pixel(3, 0), original->pixel(0, 0));
     // A horizontal flip of width 4 moves pixel (0, 0) to (3, 0) and crop x 0 to 4 − 0 − 1 = 3; the
-    // vertical flip then moves it to (3, 1).
+    // vertical flip then moves the pixel to (3, 1).
     EXPECT_EQ(doc.cropRect, QRectF(3, 0, 1, 2));
+    // Rectangles mirror like the crop; the arrow's points map x to 4 − x.
+    EXPECT_EQ(doc.annotations[0].rect, QRectF(3, 0, 1, 1));
+    EXPECT_EQ(*doc.annotations[1].arrowStart, QPointF(3, 0));
+    EXPECT_EQ(*doc.annotations[1].arrowEnd, QPointF(0, 2));
+
+    before = doc.snapshot();
     ASSERT_TRUE(ops::flipEditorImage(&doc, history, false));
+    expectUndoRedo(before, "vertical flip");
     EXPECT_EQ(doc.baseImage->pixel(3, 1), original->pixel(0, 0));
+    // The crop is as tall as the image, so it maps onto itself.
+    EXPECT_EQ(doc.cropRect, QRectF(3, 0, 1, 2));
+    EXPECT_EQ(doc.annotations[0].rect, QRectF(3, 1, 1, 1));
+    EXPECT_EQ(*doc.annotations[1].arrowStart, QPointF(3, 2));
+    EXPECT_EQ(*doc.annotations[1].arrowEnd, QPointF(0, 0));
     EXPECT_EQ(history.undoStack.size(), 2u);
 }
 
@@ -191,7 +232,10 @@
     EXPECT_FALSE(ops::resizeEditorImage(&doc, history, 1e9));
     EXPECT_TRUE(history.undoStack.empty());
 
+    const EditorSnapshot before = doc.snapshot();
     ASSERT_TRUE(ops::resizeEditorImage(&doc, history, 0.5));
+    EXPECT_EQ(history.undoStack.size(), 1u);
+    expectUndoRedo(before, "resize");
     EXPECT_EQ(pixelSize(doc.baseImage), QSize(2, 2)); // round(1.5) = 2
     // At 0.5 the 3×3 image becomes 2×2, and geometry halves exactly: points, width 5 to 2.5, text
     // rect and font 30 to 15, and crop to (0, 0, 1, 1).
@@ -222,9 +266,12 @@
     EXPECT_TRUE(history.undoStack.empty());
 
     doc.cropRect = QRectF(45, 25, -40, -20); // negative size is standardised
+    const EditorSnapshot before = doc.snapshot();
     // (45, 25, −40, −20) is standardised to (5, 5, 40, 20); annotations shift by (−5, −5), the
     // ellipse at x 80 is dropped, and the crop is cleared afterwards.
     ASSERT_TRUE(ops::applyCropToEditorDocument(&doc, history));
+    // Undo brings back the dropped ellipse and the crop as it was entered.
+    expectUndoRedo(before, "crop");
     EXPECT_EQ(pixelSize(doc.baseImage), QSize(40, 20));
     ASSERT_EQ(doc.annotations.size(), 2u);
     EXPECT_EQ(doc.annotations[0].rect, QRectF(5, 5, 10, 10));
@@ -258,10 +305,46 @@
     // Cancelling with no crop records nothing; cancelling a crop is one undoable step.
     EXPECT_FALSE(ops::cancelEditorCrop(&doc, history));
     doc.cropRect = QRectF(1, 1, 10, 10);
+    const EditorSnapshot before = doc.snapshot();
     ASSERT_TRUE(ops::cancelEditorCrop(&doc, history));
+    expectUndoRedo(before, "cancel crop");
     EXPECT_FALSE(doc.cropRect);
     ASSERT_TRUE(ops::undoEditorChange(&doc, history, false));
     EXPECT_EQ(doc.cropRect, QRectF(1, 1, 10, 10));
+}
+
+TEST_F(History, SeveralImageOperationsUndoAndRedoInOrder) {
+    doc = EditorDocument::fresh(numberedImage(8, 6));
+    doc.annotations = {makeAnnotation(AnnotationKind::rectangle, {2, 2, 2, 2})};
+
+    // states[i] is the document after i operations.
+    std::vector<EditorSnapshot> states{doc.snapshot()};
+    ASSERT_TRUE(ops::rotateEditorImage(&doc, history, ImageRotationDirection::clockwise));
+    states.push_back(doc.snapshot());
+    ASSERT_TRUE(ops::flipEditorImage(&doc, history, true));
+    states.push_back(doc.snapshot());
+    ASSERT_TRUE(ops::resizeEditorImage(&doc, history, 2));
+    states.push_back(doc.snapshot());
+    ASSERT_EQ(history.undoStack.size(), 3u);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ops::undoEditorChange(&doc, history, false));
+        EXPECT_EQ(doc.snapshot(), states[i]) << "undo to state " << i;
+        EXPECT_EQ(doc.baseImage, states[i].baseImage) << "undo to state " << i;
+    }
+    EXPECT_FALSE(ops::undoEditorChange(&doc, history, false));
+
+    // Redo is refused while text is being edited, and the entries stay.
+    EXPECT_FALSE(ops::redoEditorChange(&doc, history, true));
+    EXPECT_EQ(history.redoStack.size(), 3u);
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(ops::redoEditorChange(&doc, history, false));
+        EXPECT_EQ(doc.snapshot(), states[i]) << "redo to state " << i;
+        EXPECT_EQ(doc.baseImage, states[i].baseImage) << "redo to state " << i;
+    }
+    EXPECT_FALSE(ops::redoEditorChange(&doc, history, false));
+    EXPECT_EQ(pixelSize(doc.baseImage), QSize(12, 16)); // 8×6 turned, then doubled
 }
 
 TEST(AnnotationColors, DefaultsPerKindReplaceAlpha) {
